When a check in the command-line tests fails, the report often does not say what went wrong. A failing argument case does not say which arguments were being read. A missing usage word, a wrong version line or a wrong window title is reported without the text concerned. If the temporary specification file cannot be prepared, the system's reason is lost, and an unexpected dialog is reported without its text. Failures should give the values involved and the underlying reason, so that they can be understood without a debugger. What the tests require of the program must stay as strict.

The argument test walks a table of cases in one loop and makes three comparisons per case: `line.action`, `line.file` and `line.error` against the fields of `c`. Every case shares the same three source lines, so the line number in a failure report does not identify the case. The arguments being parsed appear nowhere in the report either. Whoever reads it has to step through the table to find out which row broke.

The types make this worse. `file` and `error` are `std::string`, and Qt Test is dependable at printing its own types such as `QString`, but probably not `std::string` in every version. `CommandLine::Action` is a plain scoped enum without Qt meta-information, so at best it appears as a number. The comparison of the first line of `VersionText` has the same weakness, since both of its sides are `std::string`.

Take the arguments `PHILO.LOT` and `-h`, and suppose the parser wrongly answers `Run`. Today the report names the expressions `line.action` and `c.action`, with perhaps two numbers. With the new checks it reads: arguments ["PHILO.LOT", "-h"]: action is "Run", expected "Help". For the empty argument list, the description is simply [], which is still unambiguous because no other row is empty.

I considered turning the table into a Qt data function with one named row per case. That would also identify the case, but it would split the table from its checks, and each row would need a name kept in step with its arguments. It would not make the `std::string` values any more readable either. Deriving the description from the arguments themselves keeps the table as it is and cannot go stale. The loop still stops at the first wrong case, because `QVERIFY2` leaves the slot on failure just as `QCOMPARE` does.

I also considered converting both sides to `QString` and keeping `QCOMPARE`. That prints values, but not the arguments, and Qt Test tends to escape non-ASCII characters when it prints a `QString`. The expected errors are French sentences with guillemets and accents, so a message I build myself is easier to read. It also lets the condition stay a direct `==` between the original values, so the conversion only affects the wording of the report and not the verdict.

The remaining checks in the first two tests are bare conditions. The usage loop looks for three words but does not say which one is missing, so the message has to carry the `option`. The about box check only says that `contains(Version)` is false. The label text and the expected version together show at once whether the label is empty or holds a different version. The window title check deserves the same treatment.

The file test has a different problem: its setup can fail and then blame the program. `QTemporaryDir` is never checked, the failure to open `f` gives no reason, and the result of `f.write` is ignored. On a full disk, for example, the editor would receive a truncated or empty text, and the report would point at the editor comparison. I want the directory, the opening and the writing each checked, with `errorString()` as the message. The write has to be compared with the size of the text and followed by `flush()`, because `QFile` buffers its output and a short write may only surface when the buffer goes out.

There is one trap in the opening check. Putting `f.open(...)` and `f.errorString()` in the same `QVERIFY2` would make both of them arguments of one call, whose evaluation order C++ leaves unspecified. The error string could then be read before the attempt to open and say nothing useful. Storing the outcome in a `bool` first settles the order, and the write check needs the same care.

The order of the final checks matters too. If `OpenDroppedFile` cannot read the file, the main window probably tells the user through a dialog, which `ScriptedDialogs` records in `shown`. Today the editor comparison comes first and ends the test, so the recorded explanation never reaches the report. Checking `shown` first, and printing the caption and text of each recorded dialog, puts the cause ahead of its symptom. `Last()` would give only the final dialog, whereas a question followed by an error is clearer when both appear. On success the order makes no difference, because all three checks still have to hold.

The helpers that build these messages belong inside the fixture as private static functions, outside the slots section, so Qt Test does not run them as cases. Class scope also avoids clashes with names that `using namespace quarvo` brings in. Nothing in the program has to change, and every expected value stays exactly as it is. The only new requirements concern the test's own setup: a valid temporary directory and a completely written file. No further test is needed for the messages, but breaking one expected value locally is a quick way to read the resulting report.

@@ -18,6 +18,37 @@
 // declared.
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+private:
+    // The message of a failed comparison: what was compared, the value found and the one expected.
+    static QString Mismatch(const QString& subject, const std::string& found, const std::string& expected) {
+        return QString("%1 is \"%2\", expected \"%3\"")
+            .arg(subject, QString::fromStdString(found), QString::fromStdString(expected));
+    }
+
+    static const char* ActionName(CommandLine::Action action) {
+        switch (action) {
+            case CommandLine::Action::Run: return "Run";
+            case CommandLine::Action::Help: return "Help";
+            case CommandLine::Action::Version: return "Version";
+            case CommandLine::Action::Error: return "Error";
+        }
+        return "unknown";
+    }
+
+    // The arguments of a case, each between quotes; "[]" when there are none.
+    static QString Quoted(const std::vector<std::string>& arguments) {
+        QStringList words;
+        for (const std::string& argument : arguments) words << QString("\"%1\"").arg(QString::fromStdString(argument));
+        return "[" + words.join(", ") + "]";
+    }
+
+    // The caption and text of every dialog recorded, in order.
+    static QString DialogTexts(const quarvo::testing::ScriptedDialogs& dialogs) {
+        QStringList texts;
+        for (const auto& dialog : dialogs.shown) texts << QString("%1: %2").arg(dialog.caption, dialog.text);
+        return "dialogs shown: " + texts.join(" | ");
+    }
 
 private slots:
     // Table-driven: each case gives the arguments as passed, without the program name, and the
@@ -43,46 +74,62 @@
         };
         for (const Case& c : cases) {
             const CommandLine line = ParseCommandLine(c.arguments);
-            QCOMPARE(line.action, c.action);
-            QCOMPARE(line.file, c.file);
-            QCOMPARE(line.error, c.error);
+            // Every case fails on the same lines: the message tells which one it was.
+            const QString given = QString("arguments %1: ").arg(Quoted(c.arguments));
+            QVERIFY2(line.action == c.action,
+                     qPrintable(Mismatch(given + "action", ActionName(line.action), ActionName(c.action))));
+            QVERIFY2(line.file == c.file, qPrintable(Mismatch(given + "file", line.file, c.file)));
+            QVERIFY2(line.error == c.error, qPrintable(Mismatch(given + "error", line.error, c.error)));
         }
         // The usage names every option the program reads.
         const std::string usage = QuarvoUsage;
         // If an option is added to ParseCommandLine without being written into QuarvoUsage, this
         // check fails.
-        for (const char* option : {"--help", "--version", "FICHIER"}) QVERIFY(usage.find(option) != std::string::npos);
+        for (const char* option : {"--help", "--version", "FICHIER"})
+            QVERIFY2(usage.find(option) != std::string::npos,
+                     qPrintable(QString("the usage does not name %1").arg(QString(option))));
     }
 
     void TheVersionIsTheOneOfTheBuildAndTheAboutBoxShowsIt() {
         // The name passed in leads the first line, followed by "(QUARVO)" and the build's Version.
         // Only that first line is compared, so any lines after it may change freely.
         const std::string text = VersionText("calvento");
-        QCOMPARE(text.substr(0, text.find('\n')), "calvento (QUARVO) " + std::string(Version));
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        const std::string expected = "calvento (QUARVO) " + std::string(Version);
+        QVERIFY2(firstLine == expected, qPrintable(Mismatch("first line of the version text", firstLine, expected)));
         TestApp t;
-        QVERIFY(Component<QLabel>(*t.Windows().about, "aboutName")->text().contains(Version));
+        const QString aboutName = Component<QLabel>(*t.Windows().about, "aboutName")->text();
+        QVERIFY2(aboutName.contains(Version),
+                 qPrintable(QString("the about box shows \"%1\", without version %2").arg(aboutName, QString(Version))));
     }
 
     // What "quarvo FILE" does once the window is shown.
     void AFileNamedAtStartIsOpenedAsOuvrirWould() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString spec = dir.filePath("S.LOT");
         {
             // The inner scope closes the QFile, so the text is written out before the window reads
             // it.
             QFile f(spec);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened and written before the checks, so that errorString() is read after the attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             // The CRLF ending does not show in the editor: the expected text has neither the
             // carriage return nor a line break.
-            f.write("SYSTEM S [A] := A; NIL ENDSYS\r\n");
+            const QByteArray text("SYSTEM S [A] := A; NIL ENDSYS\r\n");
+            const bool written = f.write(text) == text.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         TestApp t;
         TSDIAppForm& main = t.app->Main();
         main.OpenDroppedFile(spec);
+        // Opening a readable file shows no dialog at all, neither an error nor a question. Checked
+        // first: the text of an error dialog explains an editor left empty.
+        QVERIFY2(t.dialogs.shown.empty(), qPrintable(DialogTexts(t.dialogs)));
         QCOMPARE(Component<QPlainTextEdit>(main, "Editor")->toPlainText(), QString("SYSTEM S [A] := A; NIL ENDSYS"));
-        QVERIFY(main.windowTitle().contains("S.LOT"));
-        // Opening a readable file shows no dialog at all, neither an error nor a question.
-        QVERIFY(t.dialogs.shown.empty());
+        QVERIFY2(main.windowTitle().contains("S.LOT"),
+                 qPrintable(QString("the window title is \"%1\", without S.LOT").arg(main.windowTitle())));
     }
 };
 
